On a loaded machine the simulated IO controller can miss the core's reply wait at start-up. The core then runs without it, and our tests of start-up order, path messages and serial protocol give it no second chance. They should tolerate that without losing a check.

Please also cover what is still open:
- a second start in the root of an ended run
- `-NoSerialProtocol` without a settings file, and together with a display on COM1
- exactly one serial mode line per protocol case
- the highest accepted log domain, 8
- the signal line following the start-up line in the log file

The fixture's `SetUp` calls `ioc.start()`, and the test bodies then construct a `ChildProcess` and wait up to 20 seconds for "Started reactor task". That marker says that the core is serving, but not that it found its IO controller. I know from `SimulatedIoc` that a starved simulator can miss the core's reply wait, and that the core then carries on without it. The wait therefore succeeds, and a later check may fail for a reason that has nothing to do with what it tests.

The start-up order test is the most exposed one. It waits for the first periodic record and requires that no "Received IOC Error" is logged, and both probably depend on a controller that answers. The serial protocol test also checks that reading the IP parameters gave no error, which may depend on the controller too. A longer timeout would not help, because the core does not ask again once the wait is missed, as far as the helper's comment tells.

The support class already has the remedy. `startWithCore` starts a simulator and a core, looks for the "does not answer" line in the core's standard error, and starts both again at most twice. Writing a retry loop in this file would duplicate that knowledge, including the order in which the old simulator has to go. I therefore give the fixture a `startCore` that puts the program path in front of the options and hands over to `startWithCore`.

`startWithCore` drops whatever simulator is running and starts a new one. If `SetUp` kept its `ioc.start()`, each of these tests would start one simulator only to throw it away. I take the call out of `SetUp` and let the remaining tests start the simulator themselves. That concerns the log file, help and invalid domain tests, which still build their own `ChildProcess`.

For help and the invalid domain, the simulator may look superfluous, since the program ends before it serves. I keep it because status 1 is also the status of a core whose link cannot open. With a simulator present, the expected status 1 cannot be explained by a missing controller. Dropping it would quietly weaken both tests.

The log file test cannot use `startCore`. It runs without `-stderr`, so its marker is looked for in the log file, whereas `startWithCore` waits for the marker in the child's output and would time out. The checks in that test concern only the marker and the signal line, so a missed reply wait should not disturb them. It keeps its polling loop and calls `ioc.start()` first.

The core becomes a member of the fixture, held by `std::unique_ptr` because `startWithCore` fills one. It has to be declared after `ioc`, since members are destroyed in reverse order and the core should go before its simulator, and the simulator before the root. The tests that used a local `child` bind a reference of that name to `*core`, so their remaining checks read as before. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only the helper, and the test would otherwise go on and dereference an empty pointer.

After the third attempt `startWithCore` returns even if the controller still did not answer. In the start-up order test I therefore assert that `coreFoundNone` is false before anything else is compared. On a hopelessly starved machine the failure then names its cause, instead of appearing as a missing record some twenty seconds later. The path message test does not get this assertion, since its two messages concern files and not the controller.

Ending the core is the second thing worth sharing. The order test sleeps 200 ms, checks that the child runs, sends SIGTERM, waits 10 seconds, and expects the exit code `-SIGINT` and the line "Caught signal 15". I move that sequence into `endCore` with the same values, and the new tests use it as well. One detail shifts: the pause now comes after the wait for "FRX CalibrationDataInit" and not before it. The path message test keeps its plain signal and wait, because it runs with the watchdog enabled and I do not want to claim an exit code there that no present check establishes.

With these two helpers a second start in the same root is cheap to test. The first run goes on until it has taken a periodic record, so it has probably left something in its archive, and is then ended by SIGTERM. The second run must log a handful of the start-up lines in the known order and reach the reactor line. I do not expect a "first" record from the second run, because whether that wording refers to the process or to the archive still has to be checked. The retry in `startWithCore` already relies on a core coming up again in a used root, so the expectation is sound.

The serial protocol table has a gap. `DisabledOnTheCommandLine` combines the settings `LCDCP:2` with `-NoSerialProtocol`, and no case runs those settings without the option. The result could therefore come from the settings alone. `NoSettingsFile` is the useful baseline: empty settings and no option give the serial mode line. If I add only `-NoSerialProtocol` to that baseline, the expected line becomes "Starting GC without serial mode.", and nothing but the option can account for the difference. A further case combines the option with `LCDCP:1` and `MBCPPRI:0`, where both sources ask for the same mode.

The present check in that test only looks for the expected line. A core that logged both modes, one after the other, would pass. Both mode lines end in " serial mode." and a line break, so I count that ending with `occurrences` and require exactly one. For `NoSettingsFile`, an output holding both lines passes today and gives a count of 2 under the new check, which fails.

For the log domains, only the refusal of 9 is pinned, and the comment above that test calls 9 one above the highest domain accepted. A bound that was tightened by mistake so that 8 is refused would go unnoticed. With `-logBridge 8` the core must now start its services, take a record and print neither "Invalid domain number" nor the help text. With `-logBridge 9` the result stays status 1, the refusal and then the help.

Finally, the log file test searches for "Caught signal 15" anywhere in the file. The signal is sent only after the marker has been read from that same file, so the order of the two lines is fixed, and `expectInOrder` can require it. A log file that is truncated during termination would hold the signal line alone. It passes the present search, but fails the ordered one because "Started reactor task" is gone. The helper also prints the whole text on failure, so no diagnostic output is lost.

@@ -49,13 +49,33 @@
   // simulator. The root is prepared before the simulator starts.
   void SetUp() override {
     root.prepare("/var/halvex/trace.txt");
-    ioc.start();
-  }
-  // Members are destroyed in reverse order, so the simulator goes before the root. A ChildProcess
-  // local to a test body is gone before either of them.
+  }
+
+  // Starts a simulator and the program on it, and returns once the program serves. On a loaded
+  // machine the simulator may miss the program's reply wait; startWithCore then starts both again.
+  // The options must contain -stderr, as the start-up marker is looked for in the output. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: after a failure core may be empty.
+  void startCore(const std::vector<std::string>& args) { ioc.startWithCore(core, program(args)); }
+
+  // Ends the program started by startCore with SIGTERM and checks how it went.
+  void endCore() {
+    std::this_thread::sleep_for(200ms);  // the dispatch loop is running
+    ASSERT_TRUE(core->running());
+    core->signal(SIGTERM);
+    ASSERT_TRUE(core->wait(10s));
+    // A negative exit code stands for an end by a signal. The program is sent SIGTERM but must end
+    // with SIGINT as the signal that killed it, so -2 is expected and not -15.
+    EXPECT_EQ(-SIGINT, core->exitCode());
+    EXPECT_NE(std::string::npos, core->err().find("Caught signal 15\n")) << core->err();
+  }
+
+  // Members are destroyed in reverse order, so the program goes before the simulator and the
+  // simulator before the root. A ChildProcess local to a test body is gone before any of them.
   testsupport::TempRoot root;
   testsupport::PortRange ports;
+  // Started by startCore, or by the test itself when it makes its own ChildProcess.
   testsupport::SimulatedIoc ioc;
+  std::unique_ptr<ChildProcess> core;
 };
 
 // Positions of the lines in the output, in the order given; fails on a missing or misplaced one.
@@ -78,8 +98,11 @@
   // whose line breaks must be dropped, so that "MB-", "7" is logged as MB-7.
   root.writeFile("/sys/bus/platform/drivers/mainboard/mainboard.20/id", "12\n");
   root.writeFile("/sys/bus/platform/drivers/mainboard/mainboard.20/name", "MB-\n7\n");
-  ChildProcess child(program({"-stderr", "-NoWatchDog"}));
-  ASSERT_TRUE(child.waitForOutput("Started reactor task", 20s)) << child.out() << child.err();
+  ASSERT_NO_FATAL_FAILURE(startCore({"-stderr", "-NoWatchDog"}));
+  ChildProcess& child = *core;
+  // startCore returns after its last attempt even without an answer from the simulator. The checks
+  // on the periodic data below need one, so the cause is named here and not by a missing record.
+  ASSERT_FALSE(testsupport::SimulatedIoc::coreFoundNone(child)) << child.err();
   // All of standard output comes before all of standard error here, whatever the order in time.
   // The order check is thus chronological only within one stream.
   const std::string output = child.out() + child.err();
@@ -99,23 +122,34 @@
   EXPECT_TRUE(child.waitForOutput("First periodic record taken (slot", 20s)) << "records flow";
   EXPECT_EQ(std::string::npos, child.err().find("Received IOC Error"));
 
-  std::this_thread::sleep_for(200ms);  // the dispatch loop is running
   EXPECT_TRUE(child.waitForOutput("FRX CalibrationDataInit", 5s));  // the real archive started its tasks
-  ASSERT_TRUE(child.running());
-  child.signal(SIGTERM);
-  ASSERT_TRUE(child.wait(10s));
-  // A negative exit code stands for an end by a signal. The program is sent SIGTERM but must end
-  // with SIGINT as the signal that killed it, so -2 is expected and not -15.
-  EXPECT_EQ(-SIGINT, child.exitCode());
-  EXPECT_NE(std::string::npos, child.err().find("Caught signal 15\n"));
+  endCore();
+}
+
+// The analyzer is switched off and on with its files in place, so the program must also come up
+// beside what an ended run has left in the root.
+TEST_F(AnalyzerCoreProgram, StartsAgainInTheRootOfAnEndedRun) {
+  const std::vector<std::string> args = {"-stderr", "-NoWatchDog"};
+  ASSERT_NO_FATAL_FAILURE(startCore(args));
+  // The first run goes on until a record is taken, so that it does not end with an untouched root.
+  ASSERT_TRUE(core->waitForOutput("First periodic record taken (slot", 20s)) << core->out() << core->err();
+  ASSERT_NO_FATAL_FAILURE(endCore());
+
+  // The second ChildProcess has output files of its own, so no line of the first run can satisfy
+  // the search.
+  ASSERT_NO_FATAL_FAILURE(startCore(args));
+  expectInOrder(core->out() + core->err(),
+                {"Calling xtUML_Main\n", "Calling HRPCInit\n", "Calling INSTInit\n", "Calling DataStreamInit\n",
+                 "Calling LCDInit\n", "Started reactor task"});
+  endCore();
 }
 
 // A newcomer reading the log must see that the fixed paths were tried under the root, not on the host.
 TEST_F(AnalyzerCoreProgram, MessagesNameThePathsTriedUnderTheRoot) {
   // -NoWatchDog is left out on purpose, and the identification files are not written, so both
   // opens fail and leave their messages.
-  ChildProcess child(program({"-stderr"}));
-  ASSERT_TRUE(child.waitForOutput("Started reactor task", 20s)) << child.out() << child.err();
+  ASSERT_NO_FATAL_FAILURE(startCore({"-stderr"}));
+  ChildProcess& child = *core;
   const std::string nameFile = root.path("/sys/bus/platform/drivers/mainboard/mainboard.20/name");
   // The text searched for stops at "errno[", so the test does not depend on the error number.
   EXPECT_NE(std::string::npos, child.err().find("Unable to open " + nameFile + ", errno[")) << child.err();
@@ -131,7 +165,8 @@
 TEST_F(AnalyzerCoreProgram, SignalLinesReachTheLogFile) {
   const std::string logFile = root.path("/var/halvex/AnalyzerCore.log");
   // Without -stderr the start-up marker is looked for in the log file, which is polled every 20 ms
-  // until the deadline.
+  // until the deadline. startCore waits for it in the output, so this test starts both by itself.
+  ASSERT_NO_FATAL_FAILURE(ioc.start());
   ChildProcess child(program({"-NoWatchDog", "-LogFile", logFile}));
   ASSERT_TRUE(child.running());
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -142,9 +177,9 @@
   child.signal(SIGTERM);
   ASSERT_TRUE(child.wait(10s));
   // The file is read only after the process has ended, so lines written during termination are in
-  // it.
-  EXPECT_NE(std::string::npos, testsupport::readFile(logFile).find("Caught signal 15\n"))
-      << testsupport::readFile(logFile);
+  // it. The signal was sent after the marker had been read, so its line must follow the marker;
+  // a file begun anew during termination would have lost the marker.
+  expectInOrder(testsupport::readFile(logFile), {"Started reactor task", "Caught signal 15\n"});
 }
 
 // One start of the program: the settings file's content, extra options and the log line that must
@@ -159,8 +194,8 @@
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
 
-// Adding WithParamInterface to the existing fixture gives the parameterised tests the same root
-// and running simulator.
+// Adding WithParamInterface to the existing fixture gives the parameterised tests the same root,
+// simulator and startCore.
 class ProgramSerialProtocol : public AnalyzerCoreProgram, public ::testing::WithParamInterface<ProtocolCase> {};
 
 TEST_P(ProgramSerialProtocol, ComesFromTheSettingsUnlessDisabled) {
@@ -169,9 +204,12 @@
   // The options of the case follow the two fixed ones, so the third case runs with -stderr
   // -NoWatchDog -NoSerialProtocol.
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  ChildProcess child(program(args));
-  ASSERT_TRUE(child.waitForOutput("Started reactor task", 20s)) << child.out() << child.err();
+  ASSERT_NO_FATAL_FAILURE(startCore(args));
+  ChildProcess& child = *core;
   EXPECT_NE(std::string::npos, child.err().find(GetParam().line)) << child.err();
+  // The lines of both modes end alike, so a count of one means that the other mode was not logged
+  // besides the expected one.
+  EXPECT_EQ(1u, testsupport::occurrences(child.err(), " serial mode.\n")) << child.err();
   EXPECT_EQ(std::string::npos, child.err().find("error attempting to read IP parameters"));
 }
 
@@ -181,6 +219,10 @@
     {"NoSettingsFile", "", {}, "Starting GC in Osprey serial mode.\n"},
     {"DisplayOnCom1", "LCDCP:1\nMBCPPRI:0\n", {}, "Starting GC without serial mode.\n"},
     {"DisabledOnTheCommandLine", "LCDCP:2\n", {"-NoSerialProtocol"}, "Starting GC without serial mode.\n"},
+    // Only the option differs from NoSettingsFile, so the other mode can come from nothing else.
+    {"DisabledWithoutSettingsFile", "", {"-NoSerialProtocol"}, "Starting GC without serial mode.\n"},
+    // The settings and the option ask for the same mode.
+    {"DisabledWithDisplayOnCom1", "LCDCP:1\nMBCPPRI:0\n", {"-NoSerialProtocol"}, "Starting GC without serial mode.\n"},
 };
 
 // The generator puts the case name in place of an index, as in
@@ -200,6 +242,8 @@
 }
 
 TEST_F(AnalyzerCoreProgram, HelpEndsWithStatus1) {
+  // A link that cannot open gives status 1 too; with the simulator there, that cause is ruled out.
+  ASSERT_NO_FATAL_FAILURE(ioc.start());
   ChildProcess child(program({"-help"}));
   ASSERT_TRUE(child.wait(10s));
   EXPECT_EQ(1, child.exitCode());
@@ -210,6 +254,8 @@
 // 9 is one above the highest domain accepted. The refusal and the help are expected on standard
 // output even with -stderr, and the missing xtUML line shows that start-up was not reached.
 TEST_F(AnalyzerCoreProgram, InvalidDomainIsRefusedBeforeAnythingStarts) {
+  // As for the help, the simulator rules out the missing link as the cause of status 1.
+  ASSERT_NO_FATAL_FAILURE(ioc.start());
   ChildProcess child(program({"-stderr", "-logBridge", "9"}));
   ASSERT_TRUE(child.wait(10s));
   EXPECT_EQ(1, child.exitCode());
@@ -217,4 +263,16 @@
   EXPECT_EQ(std::string::npos, child.err().find("Calling xtUML_Main"));
 }
 
+// The other side of the same bound: 8 is the highest domain accepted, and with it the program
+// starts as it does without the option.
+TEST_F(AnalyzerCoreProgram, HighestDomainIsAcceptedAndTheServicesStart) {
+  ASSERT_NO_FATAL_FAILURE(startCore({"-stderr", "-NoWatchDog", "-logBridge", "8"}));
+  // Neither the refusal nor the help that goes with it.
+  EXPECT_EQ(std::string::npos, core->out().find("Invalid domain number")) << core->out();
+  EXPECT_EQ(std::string::npos, core->out().find("is the application responsible for controlling")) << core->out();
+  expectInOrder(core->out() + core->err(), {"Calling xtUML_Main\n", "Started reactor task"});
+  EXPECT_TRUE(core->waitForOutput("First periodic record taken (slot", 20s)) << core->err();
+  endCore();
+}
+
 }  // namespace
